The end-to-end tests carry edits only over TCP and poll levels only over USB, although the program drives TCP, serial and USB. A transport that connects but then loses edits or level replies would pass. I want edits and level polling checked through all three, including routing and channel-name edits and meters that fall again. A session that has reconnected after a lost link, and one whose replies arrive a byte at a time over TCP or serial, should also be shown to carry an edit and a level. Converted cases may be listed per transport.

The two edit cases under scenario 2 build their harness with Through(TDoor::Tcp), and the scenario 5 case builds its own with Through(TDoor::Usb). So an edit is never pushed through the pseudo-terminal or the HID device here, and a level reply is never checked on the meters over TCP or serial. The choice of door in each looks incidental, because nothing in the opening lines of these cases depends on the transport.

That matters because the three transports have separate link objects: FNetLink, FCommLink and FUsbLink are different classes in the session. A connect and read-back exercises requests the session makes one after another. Edits come from the UI in bursts, and level requests come from a timer, so a link that survives the read-back can still mishandle either of them.

The obvious alternative is to copy the cases for each remaining door. That would triple the bodies and let them drift apart. The file already uses suites parameterised on TDoor, with DoorName giving the row names, and RepliesByteByByte is one of them. I follow that pattern: EditsThroughEachDoor takes over the two edit cases and LevelPolling takes over the level case, each instantiated for Tcp, Pty and Usb.

The bodies of the converted cases stay as they are; only the suite and the door passed to Through change. The TCP edit runs and the USB level run therefore survive as rows of their new suites, and no check is given up. What does change is how a test runner lists them: they become rows of a parameterised suite instead of plain SessionEndToEnd tests. Any filter that spells out an old full name needs adjusting, but the instantiation prefix remains SessionEndToEnd.

The model has setters that follow links and setters that are written to one channel only. The follower cases are about link groups, so routing and channel names are a separate gap worth closing in the same suite. The new case edits the routing of channel 5, the name of channel 5 and the name of channel 1, which covers an output and an input, and then waits until ImagesAgree holds.

A comparison of images can pass without proving anything if the edit happens to write the value already there. I therefore choose each value from what the editor shows. If GetRoutingMask(5) is 0b011 the test writes 0b101, and otherwise it writes 0b011; a name whose first byte is 'Z' gets 'Y', and any other gets 'Z'. The editor's image changes at once, so the two images can agree again only after the processor has applied the record, provided ImagesAgree compares those fields, which its description as holding the same parameters implies.

For levels, I also want a falling meter. A meter that rises once and then sticks would satisfy a check that only waits for a rise. The new case packs 1.0f for index 0 and index 4, waits for the InA meter to reach 8 and expects Out1 at 7. It then sends 37 zero bytes, waits for InA to return to 0 and expects Out1 at 0. The positions 8 and 7 are probably the full-scale figures for an input and an output meter, and they have to match the scale that ShowLevels uses.

I wait on one meter and check the other directly because both levels travel in the same reply. The session handles replies on the UI thread, so once the wait sees the InA meter at its new position, the whole reply has been shown. A second wait would add nothing and would hide a meter that lags behind its reply.

LinkLoss currently finishes once the second read-back is done, the scan dialog has been shown once and IsOnline is true. That proves the session came back, but not that it works. After a reconnect the session has a new transport object, and an edit still bound to the old one would go nowhere while IsOnline stayed true. The test should send something through the new link and see it arrive.

The same check is useful for RepliesByteByByte, so I put it in one helper, ExpectEditsAndLevelsCross. It changes the gain of channel 5, waits for the images to agree, then has the processor report InB at 0 dB and waits for that meter to reach 8. Together these cover both directions: an editor value reaching the processor, and a processor value reaching the window.

With a concrete value: if channel 5 shows a gain of 222 after the reconnect, the helper writes 223; with any other gain it writes 222. Under the present lines, a reconnected session that dropped this edit would still pass, because nothing is asked of it after IsOnline. Under the new lines, the processor would keep the old gain, ImagesAgree would stay false, and the wait would fail after its limit with the harness's story in the message.

The byte-by-byte suite gets a second case instead of a longer first one. The existing case is about the read-back asking for each thing once, and adding edits to it would blur that. The new case connects with a 2 ms gap between bytes, calls the helper, and then expects no "NET RW " line in the traffic monitor and no faults at the processor. The monitor check is about the network link, so it says little for the Pty row, where the helper and the fault check do the work.

I leave the suite's instantiation at Tcp and Pty. USB replies arrive as HID reports, so a bridge that hands on single bytes does not describe that transport. LinkLoss, by contrast, already handles all three doors in its reconnect, so the helper there runs for each of them without further setup.

The main risk is time, since every added row performs a full connect. The waits end as soon as their condition holds, so a healthy link pays only for the connect and a few exchanges, while the limits matter only when something is broken. All the new checks go through WaitUntil, ImagesAgree, the meters, the model, IsOnline, the traffic monitor's lines and the simulator's record, all of which already exist, so no support code outside these tests has to change.

@@ -38,6 +38,23 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// A connected session at work, both ways: an edit made now reaches the processor, and a level the
+// processor reports from now on moves its meter. The gain written differs from the one shown, so
+// the images agree only once the processor has taken it.
+void ExpectEditsAndLevelsCross(TSessionHarness& h) {
+    LUnitControl& model = h.Form().UnitControl();
+    const auto gain = static_cast<std::uint16_t>(model.GetGain(5) == 222 ? 223 : 222);
+    model.SetGain(5, gain);
+    EXPECT_TRUE(h.WaitUntil([&] { return ImagesAgree(h); })) << h.Story();
+    EXPECT_EQ(model.GetGain(5), gain);
+
+    Bytes levels(37, 0);
+    sim::ProcessorSimulator::PackLevel(levels, 1, 1.0f);  // InB at 0 dB
+    h.Processor().SetLevels(levels);
+    EXPECT_TRUE(h.WaitUntil([&] { return h.Form().pbLevelIn[1]->GetPosition() == 8; }))
+        << h.Story();
+}
+
 // ---- scenario 1: connect and read back on each transport
 
 class ConnectAndReadBack : public ::testing::TestWithParam<TDoor> {};
@@ -95,8 +112,10 @@
 
 // ---- scenario 2: edits reach the processor
 
-TEST(SessionEndToEnd, EditsReachTheProcessorAndFollowerEditsReachItsGroup) {
-    TSessionHarness h(Through(TDoor::Tcp));
+class EditsThroughEachDoor : public ::testing::TestWithParam<TDoor> {};
+
+TEST_P(EditsThroughEachDoor, EditsReachTheProcessorAndFollowerEditsReachItsGroup) {
+    TSessionHarness h(Through(GetParam()));
     ASSERT_TRUE(Connect(h));
     LUnitControl& model = h.Form().UnitControl();
     const int before = h.Processor().FrameCount();
@@ -122,8 +141,8 @@
 // Every setter that follows links, edited from a follower on each side, over the real transport:
 // the processor applies each record to the group its channel's mask names, so it must end with
 // the settings the editor shows.
-TEST(SessionEndToEnd, EveryLinkedEditFromAFollowerReachesItsGroupOnTheProcessor) {
-    TSessionHarness h(Through(TDoor::Tcp));
+TEST_P(EditsThroughEachDoor, EveryLinkedEditFromAFollowerReachesItsGroupOnTheProcessor) {
+    TSessionHarness h(Through(GetParam()));
     ASSERT_TRUE(Connect(h));
     LUnitControl& model = h.Form().UnitControl();
     LinkForTheCases(model);
@@ -137,10 +156,39 @@
     EXPECT_TRUE(h.Processor().Faults().empty());
 }
 
+// The routing and the names follow no link. Each value written differs from the one shown, so
+// the images agree only once the processor has taken every one of them.
+TEST_P(EditsThroughEachDoor, RoutingAndChannelNamesReachTheProcessor) {
+    TSessionHarness h(Through(GetParam()));
+    ASSERT_TRUE(Connect(h));
+    LUnitControl& model = h.Form().UnitControl();
+    const auto routing =
+        static_cast<std::uint16_t>(model.GetRoutingMask(5) == 0b011 ? 0b101 : 0b011);
+    auto outputName = model.GetChannelName(5);
+    outputName[0] = outputName[0] == 'Z' ? 'Y' : 'Z';
+    auto inputName = model.GetChannelName(1);
+    inputName[0] = inputName[0] == 'Z' ? 'Y' : 'Z';
+
+    model.SetRouting(5, routing);
+    model.SetChannelName(5, outputName);
+    model.SetChannelName(1, inputName);
+    ASSERT_TRUE(h.WaitUntil([&] { return ImagesAgree(h); })) << h.Story();
+    EXPECT_EQ(model.GetRoutingMask(5), routing);
+    EXPECT_TRUE(model.GetChannelName(5) == outputName);
+    EXPECT_TRUE(model.GetChannelName(1) == inputName);
+    EXPECT_TRUE(h.Processor().Faults().empty()) << ::testing::PrintToString(h.Processor().Faults());
+}
+
+INSTANTIATE_TEST_SUITE_P(SessionEndToEnd, EditsThroughEachDoor,
+                         ::testing::Values(TDoor::Tcp, TDoor::Pty, TDoor::Usb),
+                         [](const auto& row) { return DoorName(row.param); });
+
 // ---- scenario 5: level polling
 
-TEST(SessionEndToEnd, PolledLevelsMoveTheMetersAndMalformedLevelRepliesAreIgnored) {
-    TSessionHarness h(Through(TDoor::Usb));
+class LevelPolling : public ::testing::TestWithParam<TDoor> {};
+
+TEST_P(LevelPolling, PolledLevelsMoveTheMetersAndMalformedLevelRepliesAreIgnored) {
+    TSessionHarness h(Through(GetParam()));
     ASSERT_TRUE(Connect(h));
     Bytes levels(37, 0);
     sim::ProcessorSimulator::PackLevel(levels, 0, 1.0f);  // InA at 0 dB
@@ -163,6 +211,28 @@
     EXPECT_EQ(h.Form().pbLevelIn[0]->GetPosition(), 8);
     EXPECT_TRUE(h.Form().IsOnline());
 }
+
+// A meter follows its level down as well as up. Both levels come in one reply, so once one meter
+// shows it the other does too.
+TEST_P(LevelPolling, TheMetersFallWhenTheLevelsDo) {
+    TSessionHarness h(Through(GetParam()));
+    ASSERT_TRUE(Connect(h));
+    Bytes levels(37, 0);
+    sim::ProcessorSimulator::PackLevel(levels, 0, 1.0f);  // InA at 0 dB
+    sim::ProcessorSimulator::PackLevel(levels, 4, 1.0f);  // Out1 at 0 dB
+    h.Processor().SetLevels(levels);
+    ASSERT_TRUE(h.WaitUntil([&] { return h.Form().pbLevelIn[0]->GetPosition() == 8; }));
+    EXPECT_EQ(h.Form().pbLevelOut[0]->GetPosition(), 7);
+
+    h.Processor().SetLevels(Bytes(37, 0));
+    ASSERT_TRUE(h.WaitUntil([&] { return h.Form().pbLevelIn[0]->GetPosition() == 0; }));
+    EXPECT_EQ(h.Form().pbLevelOut[0]->GetPosition(), 0);
+    EXPECT_TRUE(h.Form().IsOnline());
+}
+
+INSTANTIATE_TEST_SUITE_P(SessionEndToEnd, LevelPolling,
+                         ::testing::Values(TDoor::Tcp, TDoor::Pty, TDoor::Usb),
+                         [](const auto& row) { return DoorName(row.param); });
 
 // ---- scenario 7: identity and device ID
 
@@ -275,6 +345,8 @@
     ASSERT_TRUE(h.WaitUntil([&] { return h.ReadBacks() == 2 && h.ReadBackDone(); })) << h.Story();
     EXPECT_EQ(scanShows, 1);
     EXPECT_TRUE(h.Form().IsOnline());
+    // The new link carries the session's work, not only its read-back.
+    ExpectEditsAndLevelsCross(h);
 }
 
 INSTANTIATE_TEST_SUITE_P(SessionEndToEnd, LinkLoss,
@@ -436,6 +508,19 @@
     EXPECT_EQ(log.NamesAndBlocks(), TRequestLog::ReadBack());
     ExpectEachAnswerHandedOnce(h);
     EXPECT_TRUE(ImagesAgree(h));
+    EXPECT_TRUE(MonitorLines("NET RW ").empty());
+    EXPECT_TRUE(h.Processor().Faults().empty());
+}
+
+// After the read-back the same slow line carries edits, whose answers the link awaits, and the
+// level replies between them.
+TEST_P(RepliesByteByByte, TheConnectedSessionCarriesEditsAndLevels) {
+    TSessionHarness h(Through(GetParam()));
+    h.Processor().SetByteGap(2);
+    fmHidData->Show();
+    ASSERT_TRUE(Connect(h, std::chrono::seconds(40)));
+    ExpectEditsAndLevelsCross(h);
+    EXPECT_TRUE(h.Form().IsOnline());
     EXPECT_TRUE(MonitorLines("NET RW ").empty());
     EXPECT_TRUE(h.Processor().Faults().empty());
 }
